The client message fuzz target looks at the instance only after the whole input has been sent. A value that leaves its limits goes unnoticed if a later message repairs it, and the window never reads a reply while messages are still arriving, as a real window would. Let an input choose, per message, whether the values are checked, the history is visited or the window reads its replies before the next message. Each first byte must keep picking the name it picks today, the checks at the end must stay, and long inputs must not become very slow.

The loop in `LLVMFuzzerTestOneInput` takes a three-byte header, sends a message and moves on until fewer than three bytes are left. Only then do `checkValues`, `checkHistory` and `checkPrograms` run, and only after those does the window take its replies through `takeMessages`. So every input has exactly one moment at which anything is verified, and the states between messages are passed over in silence.

That hides two kinds of fault. If one message pushes a value out of range and a following one resets the parameter, the final `checkValues` finds nothing wrong. The replies have a similar problem. Packets that describe a present state carry a topic, and a newer one makes an older one superfluous in a queue. A window that reads only once probably never gets the intermediate replies, although a live window that keeps reading would have to understand them.

The input itself should decide when to look, because the fuzzer can then explore the timing as it explores the fields. The first byte already has room for this. It is used only modulo `std::size(kNames)`, which is 31, so its quotient by 31 is thrown away today. That quotient runs from 0 to 8, and three independent choices need eight combinations, 0 to 7. I make it a set of bits: 1 checks the values, 2 visits the history and 4 lets the window read.

Two alternatives are less attractive. New entries in `kNames` would change the modulus, and with it the name that most stored inputs select. A fourth header byte would shift every field in every stored input. With the quotient, the header keeps its length and each first byte picks the same name as before. Bytes 0 to 30 have quotient 0, so inputs whose messages all start with such a byte run exactly as they do now. Inputs with larger first bytes do send the same messages, but may pause between them, and that is the wanted difference.

Take an input of two messages without fields, whose headers are 33, 0, 0 and 2, 0, 0. Both first bytes give entry 2, `kChangeParam`, under the present lines, and the values are checked only after both. Under the new lines 33 / 31 is 1, so `checkValues` runs between the two messages, while 2 / 31 is 0, so the second message goes straight to the end of the loop. The final checks follow as before.

Now take a message whose first byte is 124. The remainder is 0, so the name is `kListenParam` both before and after the change. Today any reply to it waits until the very end. With the new lines the quotient is 4, so the window takes and handles that reply before the next message is sent. If a later message changes the same parameter, the client now has to deal with the first state and then with the newer one, instead of probably only the newer one.

Bytes 248 to 255 have quotient 8, which contains none of the three bits, so they do not pause. That is harmless, since their names are reachable through lower bytes with every combination. The scheme does depend on eight times the number of names fitting into a byte: 248 fits within 256. If the table grew past 32 names, some names would lose some combinations without anyone noticing, so I put a `static_assert` next to the bits.

Cost needs a bound. A message can be as short as three bytes, so an input of a few kilobytes holds more than a thousand of them, and most first bytes would ask for a check. `checkValues` goes through all parameters, and `checkHistory` visits the first, the last and the current position. Without a bound, such inputs would spend their time on repeated walks. I therefore allow 16 pauses with checks per input, counted by `checksLeft`. A pause that asks for both checks counts once. With 20 messages that start with 33, the first 16 are followed by a check and the last four are only sent. The final checks do not depend on the counter.

Reading replies gets no such bound. Its work follows the number of packets that the instance has queued, and a window that reads after each message is the ordinary case I want to allow. Within one pause I keep the order that the end of the target already has: values, then history, then replies. That way the window also reads whatever visiting the history has caused.

The intermediate checks demand nothing new of the instance in kind. The state after some message is the state in which a shorter input would have ended, and that input already has to pass `checkValues` and `checkHistory`. Visiting the history ends at the position where it began, so the next message finds the same position. What is new is that messages keep coming after a visit or after a read, and that is a sequence an ordinary session produces too.

The reading of replies now happens in two places, so it moves into `readReplies`, with the same call to `takeMessages` and the same requirement, "a window understands what comes". The end of the target calls it after `checkPrograms`, where the packets are taken today, so replies that no pause has read, as well as those that the final checks cause, still reach the client. The client may well send something of its own while it handles a packet. Today that can happen only after the last message, and now it can happen between messages, which is also what a real window does.

The comments at the top and above `kNames` describe the input format and have to mention the second use of the first byte. Useful seed inputs are a 33 followed by a 2, a 124 followed by a change of the same parameter, a 250, which must send entry 2 without a pause, and a run of more than 16 messages starting with 33. Together they cover each side of the quotient and the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// Messages of a window to the product's instance: each is the number of a name, two bytes that count, and the bytes of
-// its fields. Whatever they say, values stay in their limits, and windows understand all that comes back.
+// Messages of a window to the product's instance: each is the number of a name and of what happens after it, two bytes
+// that count, and the bytes of its fields. Whatever they say, values stay in their limits, also between two messages,
+// and windows understand all that comes back, whenever they read it.
 #include <cmath>
 
 #include "Audio/CAudioInterfaceBase.h"
@@ -21,7 +22,8 @@
 namespace brt::fuzz {
 
 // The first byte of a message picks its name modulo the 31 entries, so byte 33 gives entry 2,
-// kChangeParam. The last entry is a name unlike any of the others.
+// kChangeParam. The quotient picks what happens after the message, see EPause: 33 / 31 is 1, so the
+// values are checked. The last entry is a name unlike any of the others.
 constexpr CStringView kNames[] = {
     toBase::kListenParam,
     toBase::kUnlistenParam,
@@ -56,6 +58,20 @@
     "no-such-message",
 };
 
+// What happens between a message and the next one, as bits of the quotient of the message's first
+// byte by the number of names. Bytes 0 to 30 have quotient 0 and go straight on; byte 250 has
+// quotient 8, which has none of these bits, and goes straight on too.
+enum EPause : unsigned {
+    kCheckValues = 1,
+    kCheckHistory = 2,
+    kReadReplies = 4,
+};
+static_assert(8 * std::size(kNames) <= 256, "each name goes with each combination of pauses");
+
+// The checks go through all parameters, so an input of a thousand short messages would take too long
+// if each of them could ask for checks. This many pauses of an input may check; reading has no limit.
+constexpr int kPauseCheckLimit = 16;
+
 // The product is started once per process with its tags and resources, and the start counts as
 // successful only when a shared object exists afterwards.
 void startOnce() {
@@ -128,6 +144,27 @@
                 "the name that is shown is the program's");
         checkValues(collector);
     }
+}
+
+// Every reply the connector has queued for the window must be understood by the client.
+void readReplies(CParamInterfaceBaseConnectorUni& connector, CAudioInterfaceClient& client) {
+    CPacketList packets;
+    connector.takeMessages(1, packets);
+    while (const std::unique_ptr<CParamPacket> packet = packets.takeFirst())
+        require(!discardError(client.handleMessage(packet->bytes)), "a window understands what comes");
+}
+
+// Does what a message has asked for by its bits of EPause. The order is that of the end of an input,
+// so the window also reads what a visit to the history has caused. A pause with both checks counts
+// once; when none are left, the checks are passed over and only the reading remains.
+void pauseAfterMessage(unsigned pause, int& checksLeft, CAudioInterfaceBase& base, CAudioParamCollector& collector,
+                       CParamInterfaceBaseConnectorUni& connector, CAudioInterfaceClient& client) {
+    if ((pause & (kCheckValues | kCheckHistory)) != 0 && checksLeft > 0) {
+        --checksLeft;
+        if ((pause & kCheckValues) != 0) checkValues(collector);
+        if ((pause & kCheckHistory) != 0) checkHistory(base, collector);
+    }
+    if ((pause & kReadReplies) != 0) readReplies(connector, client);
 }
 
 // A child is made with just one attribute set; the caller uses this to make the window's connector
@@ -171,12 +208,15 @@
         fuzz::add(*root, "audio:interface-client", "client", "client-connector", "^window"));
 
     // Each message needs a three-byte header, so one or two trailing bytes are ignored.
+    int checksLeft = fuzz::kPauseCheckLimit;
     while (size >= 3) {
         const CStringView name = fuzz::kNames[data[0] % std::size(fuzz::kNames)];
+        const auto pause = static_cast<unsigned>(data[0] / std::size(fuzz::kNames));
         // The length is byte 1 plus 256 times byte 2, clamped to what remains: header bytes 5,
         // 0x10, 0x01 ask for 16 + 256 = 272 bytes, but only 100 are used if only 100 remain.
         const std::size_t length = std::min<std::size_t>(data[1] + 256U * data[2], size - 3);
         fuzz::send(*connector, name, data + 3, static_cast<int>(length));
+        fuzz::pauseAfterMessage(pause, checksLeft, *base, *collector, *connector, *client);
         // Both the pointer and the count advance past the header and the fields, so the loop ends
         // once fewer than three bytes are left.
         data += 3 + length;
@@ -185,11 +225,8 @@
     fuzz::checkValues(*collector);
     fuzz::checkHistory(*base, *collector);
     fuzz::checkPrograms(*registry, *collector);
-    CPacketList packets;
-    // Every reply the connector has queued for the window must be understood by the client.
-    connector->takeMessages(1, packets);
-    while (const std::unique_ptr<CParamPacket> packet = packets.takeFirst())
-        fuzz::require(!discardError(client->handleMessage(packet->bytes)), "a window understands what comes");
+    // What no pause has read, and what the checks above have caused, is read at the end.
+    fuzz::readReplies(*connector, *client);
     // Releasing the root ends the instance, so each input starts with a new one.
     CObject::release(root);
     return 0;
